When a start after an abnormal end puts recovery files aside and a file cannot be moved, or the folder for them cannot be made, nothing tells the user. The file stays in the Recovery folder, which a normal end empties, so a row that was not restored can be lost without warning. The user should be told which files stayed behind, why they were being put aside, and that they should be copied elsewhere before the program ends if they are still needed. When every file is moved, the message should read as it does today.

The helper `moveInto` returns only the names of the files it moved. If `ownfiles::makeFolder` gives a reason why the folder cannot be used, `moveInto` returns an empty list straight away. If a single `QFile::rename` fails, that name is left out. In both cases the caller cannot tell "nothing to move" from "could not move it".

`reportAside` then makes the loss silent, because it returns at once when the list of names is empty. With a partial failure it does show a message, but that message names only the files that arrived, and the user has no reason to suspect that others did not. This matters because a normal end deletes every file of the Recovery folder, while files in its subfolders are left alone. A file that stays behind is therefore exactly the one that is at risk.

Take a start where the user answers No to the restore, with `#rec00.tab` and `#rec01.tab` pending, on a disk so full that the folder cannot be made. Today `moveInto` returns an empty list, `reportAside` returns, and the start goes on without a word. With the change, both names come back as files that stayed, and one warning lists them, names the folder they could not go to and advises copying them before the end.

The mixed case is just as useful. Suppose the folder exists, `#rec00.tab` moves and the rename of `#rec01.tab` fails. Today the message says the files were moved and lists `#rec00.tab` alone. Afterwards the same text and name come first, and a second section after a blank line names `#rec01.tab` as still being in the Recovery folder.

The natural cure is for `moveInto` to return both outcomes, so I give it a small struct, `MovedAside`, with the lists `moved` and `stayed`. I could instead have each caller compare the returned names with the paths it passed in, but that repeats the same subtraction at every call and is easy to forget at the next one. Showing a message inside `moveInto` is no better, because the restore loop calls it once per unreadable file and the user would get one box after another. Collecting the outcomes and reporting them once keeps the present rhythm of the start.

A failed rename does not always mean that the file is still there. The list of pending files is made before the question is put to the user, and someone may delete a file in a file manager while the box is open. Telling the user to rescue a file that no longer exists would be wrong, so a name goes into `stayed` only when `ownfiles::present` still finds something at the path. A file that is gone appears in neither list, which matches the silence of today.

The warning also has to say what kind of file it names. The existing texts carry that in a sentence about a move that took place, which cannot be reused when nothing moved. I therefore pass `reportAside` a short description as well: files cut short while being written, files not restored, or files that could not be restored. Without it, someone whose file failed to open would learn that it could not be moved but not that its row is missing from the screen.

I word the risk as something that may happen at a normal end, not as a certainty. If the folder refuses the move because it cannot be written, the deletion probably fails there too, whereas on a full disk the deletion would go through. I considered making the normal end spare these files, but that cleanup is meant to leave the folder empty, and anything left in it leads the next start to offer a restore. A clear warning while the user can still act is the smaller and safer step.

The box uses style "48" as soon as one file stayed, like the other warnings of the start, and keeps "64" when all were moved. In that second case the text is built from the same pieces in the same order, so the user sees what is shown today. With nothing moved and nothing left behind there is still no box. In the restore loop, the outcome of each unreadable file is added to both lists of `failed`, and the single report comes after the loop as before.

A test can block the move by making the Recovery folder unwritable for the duration of the start, provided the test does not run as root. It should answer No and expect one message that names every pending file and has style "48", with the files still in place. A second test should cover a file that cannot be opened and cannot be moved. The ordinary decline should stay pinned to its present text, so that the new section never appears when every file was moved.

@@ -139,24 +139,52 @@
     return RecoveryFolder() + QLatin1Char('/') + why + QLatin1Char('-') + stamp;
 }
 
-// Moves the files into the folder; the names of those moved (one that cannot be moved stays).
-QStringList moveInto(const QStringList& paths, const QString& folder) {
+// What a move aside came to, by file name.
+struct MovedAside {
     QStringList moved;
-    waitForRecoveryCopies();
-    if (paths.isEmpty() || !ownfiles::makeFolder(folder).isEmpty()) return moved;
+    QStringList stayed;  // could not be moved: still in the Recovery folder
+};
+
+// Moves the files into the folder. One that cannot be moved stays, and so do all of them when
+// the folder cannot be made; a file that is gone meanwhile is in neither list.
+MovedAside moveInto(const QStringList& paths, const QString& folder) {
+    MovedAside aside;
+    waitForRecoveryCopies();
+    if (paths.isEmpty()) return aside;
+    const bool made = ownfiles::makeFolder(folder).isEmpty();
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
-        if (QFile::rename(path, folder + QLatin1Char('/') + name)) moved << name;
-    }
-    return moved;
-}
-
-// Says in one message where the files went.
-void reportAside(const QStringList& names, const QString& folder, const QString& text) {
-    if (names.isEmpty()) return;
-    ShowMsg(text.arg(QDir::toNativeSeparators(folder)) + QStringLiteral("\r\n") +
-                names.join(QStringLiteral("\r\n")),
-            QStringLiteral("64"), QString::fromUtf8(kRecoveryTitle));
+        if (made && QFile::rename(path, folder + QLatin1Char('/') + name)) {
+            aside.moved << name;
+        } else if (ownfiles::present(path)) {
+            aside.stayed << name;
+        }
+    }
+    return aside;
+}
+
+// Says in one message where the files went, and which of them stayed: those a normal end may
+// delete. text tells of the files moved; what says which files they are, for those that stayed.
+void reportAside(const MovedAside& aside, const QString& folder, const QString& text,
+                 const QString& what) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList parts;
+    if (!aside.moved.isEmpty()) {
+        parts << text.arg(shownFolder) + lineEnd + aside.moved.join(lineEnd);
+    }
+    if (!aside.stayed.isEmpty()) {
+        parts << QStringLiteral("%1のうち、次のものを「%2」に移せませんでした。"
+                                "リカバリーフォルダーに残っていて、正常終了すると"
+                                "削除されることがあります。必要なら、終了する前に"
+                                "別のフォルダーにコピーしてください。")
+                         .arg(what, shownFolder) +
+                     lineEnd + aside.stayed.join(lineEnd);
+    }
+    if (parts.isEmpty()) return;
+    ShowMsg(parts.join(lineEnd + lineEnd),
+            aside.stayed.isEmpty() ? QStringLiteral("64") : QStringLiteral("48"),
+            QString::fromUtf8(kRecoveryTitle));
 }
 
 // Adds a section of named files to a message.
@@ -279,7 +307,8 @@
     }
     const QString unfinished = asideFolder(QStringLiteral("unfinished"));
     reportAside(moveInto(aside, unfinished), unfinished,
-                QStringLiteral("書き込みの途中で終わったリカバリーファイルを「%1」に移しました。"));
+                QStringLiteral("書き込みの途中で終わったリカバリーファイルを「%1」に移しました。"),
+                QStringLiteral("書き込みの途中で終わったリカバリーファイル"));
 }
 
 // The restore offer after an abnormal end. What that run left is restored or moved aside, so
@@ -290,13 +319,14 @@
     const QString declined = asideFolder(QStringLiteral("declined"));
     const QString declinedText =
         QStringLiteral("復元しなかったリカバリーファイルを「%1」に移しました。");
+    const QString declinedWhat = QStringLiteral("復元しなかったリカバリーファイル");
     if (ShowMsg(QStringLiteral("@0006\n\r@0007"), QStringLiteral("36"), title) != kYes) {
-        reportAside(moveInto(pending, declined), declined, declinedText);
+        reportAside(moveInto(pending, declined), declined, declinedText, declinedWhat);
         return;
     }
     const QString failedFolder = asideFolder(QStringLiteral("failed"));
     QStringList notRestored;
-    QStringList failed;
+    MovedAside failed;
     while (!pending.isEmpty()) {
         const QString path = pending.takeFirst();
         // No new window: the row limit, already reported.
@@ -307,7 +337,9 @@
         // A restored row stays untitled: saving it asks for a name.
         if (!OpenTabFile(0, path)) {
             // Out of the way before a later row's copy could take its name.
-            failed << moveInto({path}, failedFolder);
+            const MovedAside aside = moveInto({path}, failedFolder);
+            failed.moved << aside.moved;
+            failed.stayed << aside.stayed;
             continue;
         }
         // The row takes a new recovery number, whose file is deleted when this row closes.
@@ -325,8 +357,9 @@
     }
     reportAside(
         failed, failedFolder,
-        QStringLiteral("次のリカバリーファイルは復元できなかったため、「%1」に移しました。"));
-    reportAside(moveInto(notRestored, declined), declined, declinedText);
+        QStringLiteral("次のリカバリーファイルは復元できなかったため、「%1」に移しました。"),
+        QStringLiteral("復元できなかったリカバリーファイル"));
+    reportAside(moveInto(notRestored, declined), declined, declinedText, declinedWhat);
     // The restored rows are in their own copies before the restore is said to be done.
     FinishRecoveryCopies();
     ShowMsg(QStringLiteral("@0008\n\r@0009"), QStringLiteral("0"), title);
